Most of the item tests in tst_ComboBox run only on a box with a text field. A drop list has no line edit, so a regression that affects it alone when items are inserted, deleted, emptied out or read back would go unnoticed.

Please have the tests for inserting at an index, inserting in front of the current item, deleting and reading item texts cover a drop list as well. ResetContent should also be checked on a drop list: it must empty the box silently and leave nothing current. Existing checks and row names must stay.

The item tests build their box through Stage, whose constructor takes the items and an `editable` argument that defaults to true. The tests inserting, insertingInFrontOfTheCurrentItem, deleting and itemTexts all pass items only, so each of them gets an editable box. The clearing test does the same with `silent(fruit)` and `loud(fruit)`. Among the item tests, only addedItemsDoNotBecomeCurrent has a data function that supplies an `editable` column, with one row for a box with a field and one for a box without.

That matters because the two kinds of box are built differently in Qt. An editable QComboBox has a QLineEdit and its current text is the text of that line edit. A non-editable one has no line edit, and its current text comes from the current item. A wrapper that keeps typed text intact while items are inserted probably has to look at the line edit, and code of that sort is where a drop list could go wrong, for example through a null line edit. The present tests would not notice.

The expected results for a drop list follow from what is already checked. The positions that InsertString returns, the counts that DeleteString returns and the characters that GetLBText counts belong to the item list, not to the field. I therefore expect the same values for both kinds and can run the same test bodies twice, instead of writing parallel tests with separate expectations that could drift apart.

For the tests without any data rows, the body of addedItemsDoNotBecomeCurrent_data is already exactly what I need. I move it into a file-local function, addFieldRows, and let that data function call it. The data functions for insertingInFrontOfTheCurrentItem, deleting and itemTexts then become one-line calls as well. The rows of addedItemsDoNotBecomeCurrent keep their names, "with field" and "without field". Calling one test's data function from another test would also work, but the name would mislead the reader.

The inserting test needs something else, because it already has six rows with `index` and `place`. I add an `editable` column and produce the six cases in a loop over true and false. QTest::addRow builds the row name from a format, so the editable rows get an empty suffix and keep today's names, while the others end in ", drop list". Someone who selects a row such as "in front" by name still gets the same case. A loop inside the test body would be shorter, but a failure would then not say which kind of box it came from.

Take the row "-1 appends" as an example. At present the test builds an editable box with a and b, calls InsertString with -1 and expects 2, both from the return value and from findText. With the new rows that case still runs unchanged, and "-1 appends, drop list" does the same on a box without a field and also expects 2. The test goes from six rows to twelve.

The deleting test gives a second example. From a, b and c with b current, DeleteString(3) must return 3, and so must DeleteString(UINT_MAX), because neither index exists. Today this is checked for the editable box only. Afterwards the same sequence also runs for a drop list with the same expected values. The rest of that test depends on items and the current index rather than on a field, so it should need no special case for the drop list.

The test insertingInFrontOfTheCurrentItem needs more care. Its GetCurSel check holds for both kinds: b moves from 1 to 2 when an item goes in at 0. The last check, however, reads the window text through textOf, and I do not want to assume what the wrapper reports as window text for a drop list with a selected item. I therefore compare the box's own currentText() with b for both kinds and keep the textOf check for the editable box, where it holds today. Nothing is loosened, and the drop list still gets a check that the right item is current.

For clearing I do not parametrise the whole test. It contrasts ResetContent, which must be silent, with Clear, which must send at least one signal. For an editable box that signal may come from the line edit when its text is emptied. Whether a drop list sends one too depends on how Qt handles the current index when the rows go away, and I would be guessing. ResetContent is the clear case, so I add one drop list there and leave the Clear part as it is.

That added block starts from fruit, so the box has four items and Qt makes the first one current as they are added. After ResetContent the count must be 0, GetCurSel must give -1, and the Signals object, which sums the index, text and edit spies, must still report 0. The spies are created after the Stage is built, so filling the box does not count. The check on GetCurSel is worth having because a stale selection in an emptied drop list would otherwise pass.

The itemTexts test changes only in how its box is made. Its text "零件 😀" must still give 4 from GetLBText on both kinds, since the emoji counts as one character. Reading index 1, which is past the end, must still return 0 and empty the string that was passed in, whether or not there is a line edit.

QtTest finds a data function by its name among the slots, so the three new data functions have to be declared in the private slots section next to their tests. Without that they would compile as ordinary members at best, and QFETCH would abort for lack of data. No header is needed, because QTest::addRow comes with QtTest, which the file already uses. Stage already accepts the second argument, so the helper header also stays as it is.

@@ -28,10 +28,13 @@
     void whatIsTypedStays();
     void inserting_data();
     void inserting();
+    void insertingInFrontOfTheCurrentItem_data();
     void insertingInFrontOfTheCurrentItem();
     void addedItemsHaveNoData();
+    void deleting_data();
     void deleting();
     void clearing();
+    void itemTexts_data();
     void itemTexts();
     void itemHeight();
     void dropDown();
@@ -107,12 +110,16 @@
     QCOMPARE(stage.combo.GetCount(), 1);
 }
 
-void tst_ComboBox::addedItemsDoNotBecomeCurrent_data()
+// The rows of a test that expects the same of a box with a field and of a drop list, which has
+// none.
+static void addFieldRows()
 {
     QTest::addColumn<bool>("editable");
     QTest::newRow("with field") << true;
     QTest::newRow("without field") << false;
 }
+
+void tst_ComboBox::addedItemsDoNotBecomeCurrent_data() { addFieldRows(); }
 
 void tst_ComboBox::addedItemsDoNotBecomeCurrent()
 {
@@ -154,35 +161,47 @@
 
 void tst_ComboBox::inserting_data()
 {
+    QTest::addColumn<bool>("editable");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("place");
-    QTest::newRow("in front") << 0 << 0;
-    QTest::newRow("between") << 1 << 1;
-    QTest::newRow("behind") << 2 << 2;
-    // Every index outside 0 to count, whether -1, INT_MIN or 9, is expected to append, which is
-    // position 2 for two items.
-    QTest::newRow("-1 appends") << -1 << 2;
-    QTest::newRow("below -1 too") << INT_MIN << 2;
-    QTest::newRow("above the count appends") << 9 << 2;
+    // The place does not depend on the field, so a drop list is expected to give the same ones.
+    for (const bool editable : {true, false}) {
+        const char* const kind = editable ? "" : ", drop list";
+        QTest::addRow("in front%s", kind) << editable << 0 << 0;
+        QTest::addRow("between%s", kind) << editable << 1 << 1;
+        QTest::addRow("behind%s", kind) << editable << 2 << 2;
+        // Every index outside 0 to count, whether -1, INT_MIN or 9, is expected to append, which
+        // is position 2 for two items.
+        QTest::addRow("-1 appends%s", kind) << editable << -1 << 2;
+        QTest::addRow("below -1 too%s", kind) << editable << INT_MIN << 2;
+        QTest::addRow("above the count appends%s", kind) << editable << 9 << 2;
+    }
 }
 
 void tst_ComboBox::inserting()
 {
+    QFETCH(bool, editable);
     QFETCH(int, index);
-    Stage stage({QStringLiteral("a"), QStringLiteral("b")});
+    Stage stage({QStringLiteral("a"), QStringLiteral("b")}, editable);
     QTEST(stage.combo.InsertString(index, L"new"), "place");
     // findText confirms where the item really landed, not only what InsertString returned.
     QTEST(stage.box.findText(QStringLiteral("new")), "place");
 }
 
+void tst_ComboBox::insertingInFrontOfTheCurrentItem_data() { addFieldRows(); }
+
 void tst_ComboBox::insertingInFrontOfTheCurrentItem()
 {
-    Stage stage({QStringLiteral("a"), QStringLiteral("b")});
+    QFETCH(bool, editable);
+    Stage stage({QStringLiteral("a"), QStringLiteral("b")}, editable);
     stage.combo.SetCurSel(1);
     stage.combo.InsertString(0, L"new");
     // Item b was current at 1; the new item in front shifts it to 2, and the text still reads b.
     QCOMPARE(stage.combo.GetCurSel(), 2);
-    QCOMPARE(textOf(stage.combo), CString_X(L"b"));
+    QCOMPARE(stage.box.currentText(), QStringLiteral("b"));
+    // With a field, the window text is what the field shows.
+    if (editable)
+        QCOMPARE(textOf(stage.combo), CString_X(L"b"));
 }
 
 void tst_ComboBox::addedItemsHaveNoData()
@@ -197,9 +216,12 @@
     QVERIFY(!stage.combo.GetItemDataPtr(0));
 }
 
+void tst_ComboBox::deleting_data() { addFieldRows(); }
+
 void tst_ComboBox::deleting()
 {
-    Stage stage({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QFETCH(bool, editable);
+    Stage stage({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, editable);
     stage.combo.SetCurSel(1);
     const Signals heard(stage.box);
     // Out-of-range indexes, both 3 and UINT_MAX, return the unchanged count 3, and a valid delete
@@ -227,6 +249,13 @@
     silent.combo.ResetContent();
     QCOMPARE(silent.box.count(), 0);
     QCOMPARE(heardOfReset.count(), 0);
+    // A drop list is emptied just as silently, and no item stays current in it.
+    Stage dropList(fruit, false);
+    const Signals heardOfDropList(dropList.box);
+    dropList.combo.ResetContent();
+    QCOMPARE(dropList.box.count(), 0);
+    QCOMPARE(dropList.combo.GetCurSel(), -1);
+    QCOMPARE(heardOfDropList.count(), 0);
     Stage loud(fruit);
     const Signals heardOfClear(loud.box);
     loud.combo.Clear();
@@ -234,9 +263,12 @@
     QVERIFY(heardOfClear.count() > 0);
 }
 
+void tst_ComboBox::itemTexts_data() { addFieldRows(); }
+
 void tst_ComboBox::itemTexts()
 {
-    Stage stage({QStringLiteral("零件 😀")});
+    QFETCH(bool, editable);
+    Stage stage({QStringLiteral("零件 😀")}, editable);
     CString_X text(L"before");
     // The 4 counts the emoji as a single character: two ideographs, a space and the emoji.
     QCOMPARE(stage.combo.GetLBText(0, text), 4);
